A text field does not always survive closing and reopening trafview. If the user empties a field, the settings file records it as empty, but the next start shows the default again. Long text also suffers: the file keeps at most 1023 characters of it, and lines over 511 characters are beyond what the settings reader takes in.

Text fields left empty should come back empty, and long text should be saved and restored whole. A key with nothing but blanks after its equals sign may count as empty. Missing keys, combo boxes, check boxes and menu choices should behave as they do now.

The settings are supposed to bring the window back as the user left it, and for text fields there are two cases where they do not. Both are silent: no row and no message tells the user that the text in the field differs from what was there at closing.

The first case is an emptied field. `settings_load` calls `utilbox.get` for each entry of `kSettings` and calls `restore` only when the result is above 0. The comment above that loop admits the consequence: an empty value is not told from a missing one, so the default stays. A user who clears the message field gets its default text back at every start, however often the field is cleared.

The second case is long text, and it has a limit on each side. When saving, `value_of` reads an edit into `char text[1024]`, and `control_text` stores at most size - 1 characters, so anything past 1023 characters never reaches the file. When loading, the buffer is `char value[512]`, and its comment says that `get_ini_value` reads lines of up to 511 characters. A value between those two limits is therefore written in full, but cannot be read back in full.

The two limits together also lose data for good. The window saves its controls when it closes, so if a long value comes back shortened, that shortened text is what the next save writes over the longer one. I have not checked what `get_ini_value` returns for an overlong line. Probably it is the first part, but whatever it is, it cannot be the whole value.

The information needed is already within reach. `settings_load` reads the file a second time with `read_lines`, after the values are restored, to find a bad line. `read_lines` has no length limit, and `line_kind` already separates sections from keys and gives their names. If I read the lines before the loop, I can look up the line for a key and see whether it is there with nothing after the equals sign, or whether it is too long for `get_ini_value`.

I considered dropping `get_ini_value` and taking every value from the lines. That would be shorter, but it would also replace the parser for values that work today. I do not know exactly how it treats blanks around a value or a key written with a space before the equals sign, and a difference there would change what existing files restore. So `get_ini_value` stays the normal route, and the lines answer only in the two cases it cannot handle. Making its buffer larger here would not help either, because the line limit is its own.

The lookup is split in two. `key_line` walks the lines, remembers whether it is inside the wanted section, and returns the first matching key line or null. `text_from_line` then decides whether that line should override `get_ini_value`. A line longer than `kIniLine`, which is 511, gives everything after its first equals sign exactly as it stands, which fits the save's practice of writing the value directly after it. A shorter line counts only when `get_ini_value` gave nothing and only blanks or tabs follow the equals sign. In that case the field is cleared.

The order of those conditions matters for blanks. If `get_ini_value` does return a value consisting of blanks, it is restored as today. If it returns nothing for such a line, the field becomes empty instead of showing the default, which seems the sensible reading of a hand-written `message = `. A short line with real text that `get_ini_value` does not recognise is still ignored, so no value that was passed over before suddenly takes effect.

The override applies only where `field_kind` says `FIELD_TEXT`. An empty selection means nothing for a combo box, and a check box needs 0 or 1, so both keep their defaults as now. One effect on text fields is worth stating: a port or address that was emptied, if it is a text field, also comes back empty. That is what the user left, and the open commands should be able to cope with it, since a user can clear the field and press OPEN today.

On the saving side I add `whole_text`, which starts with the same 1024 bytes and doubles them until the text leaves at least one byte free beyond its terminator. `GetWindowTextLengthA` would give a size directly, but I would then depend on its unit matching the bytes `control_text` writes for non-ASCII text. The loop depends only on the documented rule that at most size - 1 characters are stored. A text of exactly 1023 characters fills the first buffer, so it is read once more into 2048 bytes, which costs nothing that matters when a window closes.

Take an emptied message field. The file contains `message=` under `[view]`. At present the call gives no result above 0, `restore` is not reached, and the default appears. With the new lines `got` is false, `key_line` finds that line, nothing follows its equals sign, and `restore` receives an empty string. If the `message` line is absent altogether, `key_line` returns null, neither branch runs, and the default stays.

Now take 600 characters in the socket data field. The saved line is `data=` plus the text, 605 characters, which exceeds the 511 that `get_ini_value` reads, so the present code cannot restore all of it. The new code sees a line longer than `kIniLine` and passes all 600 characters to `restore`. With 1500 characters the present save already stops at 1023, whereas `whole_text` grows to 2048 bytes and returns the lot. `restore` goes through `set_text`, which takes a plain string and probably has no limit of its own, but that should be checked with a long value.

Reading the lines earlier must not change the report of a bad line. Today a failed `read_lines` returns before that report. I clear the lines instead, because after a read error the last one may be cut. With no lines, no override happens and the final loop has nothing to inspect, so the result is the same as the early return. The comment at the top of the source also has to mention that some values are taken from the file's own lines.

Tests should pin a round trip with an emptied text field, one with a line just over 511 characters, and one with more than 1023 characters, each comparing the field's whole text after reopening. A line of exactly 511 characters should still go through `get_ini_value`. Beside those, a file without the key must keep the default, and an empty value for a combo box or check box must leave its default alone. A file with the same key name in two sections, such as `data` in `[socket]` and `[packet]`, with only one of them empty, would confirm that the lookup respects sections.

@@ -4,7 +4,10 @@
  * written whole (to a file made new, then renamed), so a crash while saving
  * leaves the old file, and it keeps the user's comments, keys and sections.
  * What the file lacks, or holds but no box offers, keeps its default; a
- * line that is no setting is named once, on standard error and in a row. */
+ * line that is no setting is named once, on standard error and in a row.
+ * A text field's value that get_ini_value cannot give (an empty one, or one
+ * on a line longer than it reads) is taken from the file's own lines, so a
+ * field left empty comes back empty and a long text comes back whole. */
 #include "monitor.h"
 #include "xbind.h"
 
@@ -55,6 +58,19 @@
 
 xwidget *widget(Row row) { return g_monitor->controls[row].w; }
 
+/* An edit's text, whole: control_text cuts what does not fit, so the room
+ * grows until the text leaves some of it free. */
+std::string whole_text(Row row)
+{
+    std::vector<char> text(1024);
+    for (;;) {
+        control_text(row, text.data(), static_cast<int>(text.size()));
+        if (strlen(text.data()) + 1 < text.size())
+            return text.data();
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string value_of(Row row)
 {
     char text[1024] = "";
@@ -65,8 +81,7 @@
     case FIELD_CHECK:
         return is_checked(row) ? "1" : "0";
     default:
-        control_text(row, text, sizeof text);
-        return text;
+        return whole_text(row);
     }
 }
 
@@ -154,6 +169,45 @@
         at = end + 1;
     }
     return read;
+}
+
+/* get_ini_value reads lines of up to this many characters. */
+const size_t kIniLine = 511;
+
+/* The first line that gives key in section; null when the file has none. */
+const std::string *key_line(const std::vector<std::string> &lines, const char *section, const char *key)
+{
+    bool inside = false;
+    for (const std::string &line : lines) {
+        std::string name;
+        const LineKind kind = line_kind(line, &name);
+        if (kind == LINE_SECTION)
+            inside = name == section;
+        else if (kind == LINE_KEY && inside && name == key)
+            return &line;
+    }
+    return nullptr;
+}
+
+/* A text field's value from its line (null for none), where get_ini_value
+ * cannot give it: the line is longer than it reads, or it gave nothing (got
+ * false) and the line is there with only blanks after its =, which is an
+ * empty value and not a missing one. False when get_ini_value's answer
+ * stands. */
+bool text_from_line(const std::string *line, bool got, std::string *text)
+{
+    if (line == nullptr)
+        return false;
+    const std::string after = line->substr(line->find('=') + 1);
+    if (line->size() > kIniLine) {
+        *text = after; /* as it stands: a save writes the text right after the = */
+        return true;
+    }
+    if (!got && after.find_first_not_of(" \t") == std::string::npos) {
+        text->clear();
+        return true;
+    }
+    return false;
 }
 
 bool our_section(const std::string &name)
@@ -305,11 +359,20 @@
     if (x_bind_library(&module, "./utilbox.dll", slots, X_COUNT(slots), X_BIND_ALL) != 0)
         return;
     const char *file = m->config_file.c_str();
-    char value[512]; /* get_ini_value reads lines of up to 511 characters */
-    /* an empty value is not told from a missing one: the default stays */
-    for (const Setting &s : kSettings)
-        if (utilbox.get(file, s.section, s.key, 0, 0, value) > 0)
+    std::vector<std::string> lines;
+    if (!read_lines(m->config_file, &lines))
+        lines.clear(); /* the last one may be cut: none is used */
+    char value[kIniLine + 1];
+    /* get_ini_value does not tell an empty value from a missing one: for a
+     * text field the line itself does, for the others the default stays */
+    for (const Setting &s : kSettings) {
+        const bool got = utilbox.get(file, s.section, s.key, 0, 0, value) > 0;
+        std::string text;
+        if (field_kind(s.row) == FIELD_TEXT && text_from_line(key_line(lines, s.section, s.key), got, &text))
+            restore(s.row, text.c_str());
+        else if (got)
             restore(s.row, value);
+    }
     Choices *c = &m->choices;
     if (utilbox.get(file, "view", "times", 0, 0, value) > 0)
         c->show_times = flag(value, c->show_times);
@@ -323,9 +386,6 @@
                 c->line_ending = i;
     x_unbind_library(&module, slots, X_COUNT(slots));
     mirror_echo();
-    std::vector<std::string> lines;
-    if (!read_lines(m->config_file, &lines))
-        return;
     for (size_t i = 0; i < lines.size(); i++) {
         std::string name;
         if (line_kind(lines[i], &name) == LINE_BAD) { /* the first one is named; the rest are alike */
